Windows only open on displays that offer a 24-bit TrueColor visual, and drawing assumes that such a visual takes the raster's 0x00RRGGBB words unchanged. A display whose TrueColor visuals are 16, 15 or 30 bits deep is treated as if there were no display at all. A 24-bit one with another channel order, byte order or pixel size shows wrong colours or a garbled picture. Windows should open on those depths too, and the raster's colours should come out right, rounded where the depth is lower. Displays that take the raster unchanged must keep the direct, copy-free transfer.

The connection commits to one pixel layout in two places. In acquire, XMatchVisualInfo is asked for depth 24 and class TrueColor, and when it returns 0 the display is closed and the caller gets null. In show, the XImage is pointed straight at raster.getPixels() with a line length of raster.getWidth() * 4. The comment in acquire gives the reason, namely that a 24-bit TrueColor visual takes 0x00RRGGBB as it is. That is the common case, but X11 does not promise it.

The first consequence is that a display running at 16 bits, as remote desktop servers often do, is treated like an unreachable one. User.cpp calls acquire when it needs the connection, so a null there probably means that no editor window is created. Nothing about such a display prevents drawing, because it only wants its pixels in a different form.

The second consequence is quieter. A depth of 24 says how many bits are significant, but not where red, green and blue sit, how many bits each pixel occupies in an image, or which byte comes first. The masks come with the XVisualInfo, while the pixel size and byte order belong to the display. The present code looks at none of these, so a display that differs in one of them is accepted and then drawn wrongly.

Take the orange pixel 0x00FF8000. On a 24-bit visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000, the present show sends the word unchanged, and the screen shows red 0, green 0x80 and blue 0xFF, which is a blue. With the channels placed by their masks, the word becomes 0x000080FF and the colour is orange again.

Byte order gives a similar result. XCreateImage takes the image's byte order from the display, so a little-endian client that draws on a big-endian server labels its own words as big-endian. The bytes 00 80 FF 00 are then read as 0x0080FF00, and orange turns into a yellowish green. With 24 bits per pixel the damage is worse, because the raster stores four bytes per pixel and the server steps through the line three bytes at a time.

For the 16-bit case, consider the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today a display that has only this TrueColor visual yields null. With conversion, red 255 scales to 31 and becomes 0xF800, green 128 scales to 32 and becomes 0x0400, and blue contributes 0, so the same orange goes out as 0xFC00.

I keep depth 24 as the first choice, so a display that works today gets the same visual as before. After it come 30, 16 and 15. Depth 30 loses nothing, since 256 levels spread over 1024 stay distinct, while the last two round. I leave out depth 32 on purpose: its spare byte usually means opacity to a compositor, and the raster's top byte is zero, so the window could come out transparent.

The scaling belongs in a table per channel, built once in acquire from the visual's masks. Shifting the top bits down would be shorter, but it fails when a channel is wider than eight bits, because white would then not reach the full value of a 30-bit visual. The expression (level * highest + 127) / 255 maps 0 to 0 and 255 to the highest value at any width, and with eight bits it returns the level itself. Three tables of 256 entries cost little memory, and they leave only lookups for the drawing loop.

Most displays need none of this, so I want one flag that says the raster's layout and the display's are identical. It has to require all the conditions together: the three masks 0xFF0000, 0x00FF00 and 0x0000FF, 32 bits per pixel, and a display byte order equal to the machine's. The pixel size comes from XListPixmapFormats. Since none of these facts change while a display is open, deciding this once in acquire is enough, and show only reads the answer.

One alternative is to correct the byte order by setting image->byte_order and letting XPutImage swap. That would save a copy in that one case, but masks and pixel size would still need a conversion, so there would be three routes through show instead of two. I prefer a single rule: either the raster goes out untouched, or it is converted in full. XPutPixel already packs a value to the image's own pixel size and byte order, so I do not have to write packing code for 16, 24 and 32 bits. It costs a call per pixel, which I accept on the uncommon route.

In show, the image is best created without data and with a line length of 0, so that Xlib computes the length from the display's pixel size and the 32-bit padding. For 32-bit pixels the result is width * 4, exactly what the present call passes, so the direct route sends the same bytes as today. For 16-bit pixels and a width of 3, it gives 8 bytes: six for the pixels and two of padding. The buffer for the converted copy is then bytes_per_line times the height.

That buffer can live in State and be reused, because windows are redrawn often and allocating it for each call is wasteful. Its ownership needs the same care as the raster's. XDestroyImage frees whatever data points to, so data must be reset to null before the image is destroyed on both routes, and the comment on that line has to mention the buffer as well. The early return for a zero-sized raster still comes first, so neither route sees an empty image.

The colormap logic beside the new call in acquire already compares the matched visual with the default one, so it suits other depths as it stands: a 16-bit default visual uses the default colormap, and a visual that is not the default gets its own. Window creation probably takes its depth and visual from State, and I should check that no other 24 is written down there. The comment at the top of the source and the one above State also have to describe the wider choice and the buffer.

A test needs a virtual X server at a chosen depth. At depth 16 with only a 5-6-5 TrueColor visual, acquire should return a connection, and reading the window back after show should give 0xFC00 for 0x00FF8000, 0xFFFF for white and 0 for black. An odd width would pin down the line padding. At depth 24 with the usual layout, the words read back should equal the raster's own, which guards the direct route. A display with no TrueColor visual at the four depths should still give null.

@@ -1,14 +1,19 @@
 /*
  * One X11 display connection is shared by all the windows through a file-level pointer and a user
- * count: acquire opens it on first use with a 24-bit TrueColor visual and the error hook, and
- * release closes it when the count falls back to zero. Window creation and destruction end with a
- * round trip, so their request errors reach the hook. show points a temporary XImage at the
- * raster's own pixels, setCursor creates each cursor shape once, and takeEvents drains the queue
- * into NativeEvents of the few kinds the windows use.
+ * count: acquire opens it on first use with the error hook and the best TrueColor visual the
+ * display has, and release closes it when the count falls back to zero. Window creation and
+ * destruction end with a round trip, so their request errors reach the hook. show points a
+ * temporary XImage at the raster's own pixels when the display takes them as they are, and at a
+ * converted copy when it does not. setCursor creates each cursor shape once, and takeEvents drains
+ * the queue into NativeEvents of the few kinds the windows use.
  */
 #include "XConnection.h"
 
 #include "XRequestErrors.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,8 +23,22 @@
 namespace win32
 {
 
-// Filled once in acquire and read by every later call; the two cursors start at zero and are
-// created by setCursor.
+namespace
+{
+// How the display wants the pixels of the matched visual, against the raster's 0x00RRGGBB.
+struct PixelFormat
+{
+    // True when the raster's memory is already in the display's format, byte for byte.
+    bool sameAsRaster = false;
+    // The bits each channel puts into a pixel, by the channel's level (0..255) in the raster.
+    std::array<unsigned long, 256> red {};
+    std::array<unsigned long, 256> green {};
+    std::array<unsigned long, 256> blue {};
+};
+} // namespace
+
+// Filled once in acquire and read by every later call, except that the two cursors start at zero
+// and are created by setCursor, and that show writes the converted pixels.
 struct XConnection::State
 {
     Display* display = nullptr;
@@ -31,6 +50,9 @@
     bool ownColormap = false;
     ::Cursor arrow = 0;
     ::Cursor hand = 0;
+    PixelFormat format;
+    // The last raster shown, in the display's format; unused while the raster's own pixels will do.
+    std::vector<char> converted;
 };
 
 namespace
@@ -41,6 +63,82 @@
 // Selected on every child window; StructureNotifyMask is what delivers the DestroyNotify that
 // takeEvents turns into a destroyed event.
 constexpr long eventMask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+// The depths a window can have, the preferred first: 24 and 30 bits keep the raster's colours
+// apart, 16 and 15 round them. 32 is left out, as a compositor may take its spare bits for opacity.
+constexpr int visualDepths[] = { 24, 30, 16, 15 };
+
+bool findVisual(Display* display, int screen, XVisualInfo& info)
+{
+    for (const int depth : visualDepths)
+    {
+        if (XMatchVisualInfo(display, screen, depth, TrueColor, &info) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Spreads the levels 0..255 over the mask's range, to the nearest value, and moves them into place.
+std::array<unsigned long, 256> channelBits(unsigned long mask)
+{
+    std::array<unsigned long, 256> bits {};
+    if (mask == 0)
+        return bits;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const unsigned long highest = mask >> shift;
+    for (std::size_t level = 0; level < bits.size(); ++level)
+        bits[level] = ((level * highest + 127) / 255) << shift;
+    return bits;
+}
+
+int nativeByteOrder()
+{
+    const std::uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// The memory one pixel of this depth takes in an image, which can be more than the depth.
+int bitsPerPixel(Display* display, int depth)
+{
+    int bits = 0;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr)
+        return bits;
+    for (int i = 0; i < count; ++i)
+    {
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+}
+
+PixelFormat pixelFormat(Display* display, const XVisualInfo& info)
+{
+    PixelFormat format;
+    format.sameAsRaster = info.red_mask == 0xFF0000 && info.green_mask == 0x00FF00 && info.blue_mask == 0x0000FF &&
+                          bitsPerPixel(display, info.depth) == 32 && ImageByteOrder(display) == nativeByteOrder();
+    format.red = channelBits(info.red_mask);
+    format.green = channelBits(info.green_mask);
+    format.blue = channelBits(info.blue_mask);
+    return format;
+}
+
+// Writes the raster into the image, which must have its data; XPutPixel packs each pixel to the
+// image's own pixel size and byte order.
+void convert(const Raster& raster, const PixelFormat& format, XImage* image)
+{
+    const std::uint32_t* pixel = raster.getPixels();
+    for (int y = 0; y < raster.getHeight(); ++y)
+    {
+        for (int x = 0; x < raster.getWidth(); ++x, ++pixel)
+            XPutPixel(image, x, y,
+                      format.red[(*pixel >> 16) & 0xFF] | format.green[(*pixel >> 8) & 0xFF] |
+                          format.blue[*pixel & 0xFF]);
+    }
+}
 } // namespace
 
 XConnection::XConnection(State* state) : state(state)
@@ -74,12 +172,11 @@
             return nullptr;
         }
 
-        // The raster's pixels are 0x00RRGGBB in 32 bits: a 24-bit TrueColor visual takes them as they are.
         const int screen = DefaultScreen(display);
         XVisualInfo info {};
-        // A display with no such visual is treated like no display at all: null, and nothing stays
-        // open.
-        if (XMatchVisualInfo(display, screen, 24, TrueColor, &info) == 0)
+        // A display with no TrueColor visual of a usable depth is treated like no display at all:
+        // null, and nothing stays open.
+        if (!findVisual(display, screen, info))
         {
             XCloseDisplay(display);
             return nullptr;
@@ -89,6 +186,7 @@
         state->display = display;
         state->visual = info.visual;
         state->depth = info.depth;
+        state->format = pixelFormat(display, info);
         state->ownColormap = info.visual != DefaultVisual(display, screen);
         // A window whose visual differs from the default needs a colormap made for that visual.
         state->colormap = state->ownColormap
@@ -146,18 +244,31 @@
     if (raster.getWidth() == 0 || raster.getHeight() == 0)
         return;
 
+    // A line length of 0 lets Xlib work it out from the display's pixel size; for 32-bit pixels that
+    // is the raster's own width * 4.
     XImage* image = XCreateImage(state->display, state->visual, static_cast<unsigned>(state->depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<std::uint32_t*>(raster.getPixels())),
-                                 static_cast<unsigned>(raster.getWidth()), static_cast<unsigned>(raster.getHeight()),
-                                 32, raster.getWidth() * 4);
+                                 nullptr, static_cast<unsigned>(raster.getWidth()),
+                                 static_cast<unsigned>(raster.getHeight()), 32, 0);
     if (image == nullptr)
         return;
+
+    if (state->format.sameAsRaster)
+    {
+        image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(raster.getPixels()));
+    }
+    else
+    {
+        state->converted.resize(static_cast<std::size_t>(image->bytes_per_line) *
+                                static_cast<std::size_t>(raster.getHeight()));
+        image->data = state->converted.data();
+        convert(raster, state->format, image);
+    }
 
     GC context = XCreateGC(state->display, window, 0, nullptr);
     XPutImage(state->display, window, context, image, 0, 0, 0, 0, static_cast<unsigned>(raster.getWidth()),
               static_cast<unsigned>(raster.getHeight()));
     XFreeGC(state->display, context);
-    image->data = nullptr; // the pixels belong to the raster
+    image->data = nullptr; // the pixels belong to the raster or to State, not to the image
     XDestroyImage(image);
     XFlush(state->display);
 }
